The facts about an HTML element are spread over parallel lists in the table setup: one list says that it is supported, others that it is special, closes a paragraph and so on, and table parts are assigned separately. Anyone adding an element has to visit each place, and a forgotten entry silently reads as false, so the sanitiser would work from a wrong picture of the parser. Please have each supported element described in a single place with all its facts, and catch an element described twice in builds with assertions. Lookup results must stay exactly as they are.

The table that facts reads is filled in buildTable by a helper, mark, which takes a list of tags and one flag and sets that flag for every tag in the list. There is one list per flag, so the data is organised by fact and not by element. To learn what the table says about one element, I have to search every list for its tag and then check the assignments to part at the end.

The present comment admits the cost: a tag added to the supported list also needs its place in each list below that applies, since a missing entry reads as false. Nothing enforces this. A tag that is supported but missing from the special list compiles, and its row looks as complete as any other row.

That matters because of who reads the rows. The sanitiser and the tag filter both decide from these facts what markup they may write, so that the parser builds the tree they meant. A false that really means "nobody filled this in" is indistinguishable there from a false that means "this does not apply". The supported flag is supposed to promise that the other facts are complete, and the present layout makes that promise easy to break.

Take GUMBO_TAG_HR as an example. Today it stands in four lists: supported, isVoid, special and closesP. Its row therefore has those four flags true, the other flags false, and part at TablePart::None. With the new layout one call names GUMBO_TAG_HR with isVoid, special and closesP, and mark sets supported itself. The resulting row is the same, but now I can read it in one line.

GUMBO_TAG_TD shows the other half of the problem. Today it is in the supported list and in the special list, and a separate assignment gives it TablePart::Cell. In the new layout, GUMBO_TAG_TD and GUMBO_TAG_TH share one call that passes special and TablePart::Cell. The row again comes out with supported and special true and part at Cell, and closesP stays false, as it is now.

The way to do this is to turn the grouping round. Elements that share exactly the same facts go into one call, and that call lists every fact they have. So mark takes a list of member pointers instead of a single one, plus an optional TablePart that defaults to None. It builds one ElementFacts row, sets supported in it, and copies the row to each tag. Setting supported inside mark also means that no tag can carry other facts without being supported, which the current lists permit.

I considered one entry per tag, which would be the most literal form of a single place. There are 66 supported tags, and most of them would repeat the facts of a neighbour: sixteen plain blocks all have just special and closesP, and six headings are identical to each other. Grouping by shared facts keeps the table short, and each group says what its members have in common.

I also considered passing a filled ElementFacts to the helper. Positional initialisers for that struct would be a row of bare booleans, which is hard to review, and designated initialisers depend on a language version that I would have to check first. Member pointers are already how mark names a flag, so a braced list of them is the smallest step and stays readable. Keeping the parallel lists and adding a consistency check does not help much either, because no check can know that a missing special was a mistake.

Because mark now writes whole rows, naming a tag in two calls becomes an error in a way that it is not today. At present flags are only ever set, so repeated mentions add up. Under the new scheme a second call would replace the first row and lose its flags. I therefore assert in mark that the tag is not supported yet. In a build with NDEBUG the assertion disappears and the later call wins, so the comment on mark has to state the rule as well.

The partition has to be exact, so I count it against the present lists. Thirteen phrasing elements have no fact beyond supported, twelve are formatting elements, five are void, sixteen are plain blocks, three are item-transparent blocks, six are headings, one is li, two are dd and dt, one is table, and seven are the other table parts. That makes 66, the length of the supported list. The special and closesP lists check out in the same way, with 41 and 30 tags.

Some groups need care because they look alike. HR is void like BR, but it also closes a paragraph, while BR, IMG, INPUT and WBR do not, so HR gets its own call. TABLE closes a paragraph, but the caption, sections, rows and cells do not. ADDRESS, DIV and P are ordinary blocks apart from itemTransparent, so they must not also appear among the sixteen plain blocks, or the assertion fires.

Several comments carry reasoning that must survive. The one about re-opened formatting elements and the one about how a new li looks for its sibling still sit above the right calls. The one about quirks mode now belongs to the table call alone, so I word it for that call. The advice about adding a tag changes from "visit every list" to "use one call", and the file's opening comment says so too, because that is where someone adding an element probably looks first.

Callers need no change. facts keeps its signature and still returns a reference to a row, and the rows hold the same values. plain_text.cpp loops over tags and allows those whose supported flag is set, so the set it allows is the same 66 tags. The table is still produced by buildTable, and the added work there is one small row per call and one assertion per tag.

A test should pin down whole rows through facts, one for each group, comparing all ten fields including the false ones. HR against BR is the most useful pair for closesP, and TABLE against TD for part. DIV against SECTION covers itemTransparent, and GUMBO_TAG_SCRIPT can stand for an unsupported tag whose fields are all false. These checks should hold both before and after the change, which is exactly the point. Calling facts once in a build with assertions also exercises the rule that no tag is described twice.

@@ -4,10 +4,14 @@
  * at a row with nothing set. textModeOf and isVoidName compare the name itself, because they also
  * cover elements the table leaves unmarked, such as script and embed. Names are expected in lower
  * case.
+ *
+ * To support another element, name it in the one call in buildTable whose facts all hold for it, or
+ * give it a call of its own.
  */
 #include "richtext/html_elements.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace vantrel::richtext::html {
@@ -16,83 +20,65 @@
 
 using Table = std::array<ElementFacts, GUMBO_TAG_LAST + 1>;
 
-// Flags are only ever set, so a tag may be in several lists and the calls may come in any order.
-void mark(Table& t, std::initializer_list<GumboTag> tags, bool ElementFacts::*field) {
-  for (GumboTag tag : tags) t[tag].*field = true;
+// Writes the whole row of each tag: supported, the given flags and the part it plays in a table.
+// A tag may be in one call only, since a second one would replace its row; the calls may come in
+// any order.
+void mark(Table& t, std::initializer_list<GumboTag> tags,
+          std::initializer_list<bool ElementFacts::*> fields, TablePart part = TablePart::None) {
+  ElementFacts row;
+  row.supported = true;
+  for (bool ElementFacts::*field : fields) row.*field = true;
+  row.part = part;
+  for (GumboTag tag : tags) {
+    assert(!t[tag].supported);
+    t[tag] = row;
+  }
 }
 
 // Only elements whose tree-building rules are covered below may be supported; everything
 // else a policy names is refused when the policy is built.
 Table buildTable() {
   Table t{};
-  // A tag added here also needs its place in each list below that applies, since a missing entry
-  // reads as false. structurePolicy in plain_text.cpp allows whatever is marked here.
-  mark(t, {GUMBO_TAG_A,          GUMBO_TAG_ABBR,    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,
-           GUMBO_TAG_ASIDE,      GUMBO_TAG_B,       GUMBO_TAG_BIG,     GUMBO_TAG_BLOCKQUOTE,
-           GUMBO_TAG_BR,         GUMBO_TAG_CAPTION, GUMBO_TAG_CITE,    GUMBO_TAG_CODE,
-           GUMBO_TAG_DD,         GUMBO_TAG_DEL,     GUMBO_TAG_DETAILS, GUMBO_TAG_DFN,
-           GUMBO_TAG_DIV,        GUMBO_TAG_DL,      GUMBO_TAG_DT,      GUMBO_TAG_EM,
-           GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,  GUMBO_TAG_H1,
-           GUMBO_TAG_H2,         GUMBO_TAG_H3,      GUMBO_TAG_H4,      GUMBO_TAG_H5,
-           GUMBO_TAG_H6,         GUMBO_TAG_HEADER,  GUMBO_TAG_HR,      GUMBO_TAG_I,
-           GUMBO_TAG_IMG,        GUMBO_TAG_INPUT,   GUMBO_TAG_INS,     GUMBO_TAG_KBD,
-           GUMBO_TAG_LI,         GUMBO_TAG_MAIN,    GUMBO_TAG_MARK,    GUMBO_TAG_NAV,
-           GUMBO_TAG_OL,         GUMBO_TAG_P,       GUMBO_TAG_PRE,     GUMBO_TAG_Q,
-           GUMBO_TAG_S,          GUMBO_TAG_SAMP,    GUMBO_TAG_SECTION, GUMBO_TAG_SMALL,
-           GUMBO_TAG_SPAN,       GUMBO_TAG_STRIKE,  GUMBO_TAG_STRONG,  GUMBO_TAG_SUB,
-           GUMBO_TAG_SUMMARY,    GUMBO_TAG_SUP,     GUMBO_TAG_TABLE,   GUMBO_TAG_TBODY,
-           GUMBO_TAG_TD,         GUMBO_TAG_TFOOT,   GUMBO_TAG_TH,      GUMBO_TAG_THEAD,
-           GUMBO_TAG_TR,         GUMBO_TAG_TT,      GUMBO_TAG_U,       GUMBO_TAG_UL,
-           GUMBO_TAG_VAR,        GUMBO_TAG_WBR},
-       &ElementFacts::supported);
-  mark(t, {GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_IMG, GUMBO_TAG_INPUT, GUMBO_TAG_WBR},
-       &ElementFacts::isVoid);
-  mark(t, {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,   GUMBO_TAG_BLOCKQUOTE,
-           GUMBO_TAG_BR,      GUMBO_TAG_CAPTION, GUMBO_TAG_DD,      GUMBO_TAG_DETAILS,
-           GUMBO_TAG_DIV,     GUMBO_TAG_DL,      GUMBO_TAG_DT,      GUMBO_TAG_FIGCAPTION,
-           GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,  GUMBO_TAG_H1,      GUMBO_TAG_H2,
-           GUMBO_TAG_H3,      GUMBO_TAG_H4,      GUMBO_TAG_H5,      GUMBO_TAG_H6,
-           GUMBO_TAG_HEADER,  GUMBO_TAG_HR,      GUMBO_TAG_IMG,     GUMBO_TAG_INPUT,
-           GUMBO_TAG_LI,      GUMBO_TAG_MAIN,    GUMBO_TAG_NAV,     GUMBO_TAG_OL,
-           GUMBO_TAG_P,       GUMBO_TAG_PRE,     GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,
-           GUMBO_TAG_TABLE,   GUMBO_TAG_TBODY,   GUMBO_TAG_TD,      GUMBO_TAG_TFOOT,
-           GUMBO_TAG_TH,      GUMBO_TAG_THEAD,   GUMBO_TAG_TR,      GUMBO_TAG_UL,
-           GUMBO_TAG_WBR},
-       &ElementFacts::special);
+  // Each call lists every fact its tags have beyond being supported; a flag left out is false for
+  // them. structurePolicy in plain_text.cpp allows whatever is marked here.
+  mark(t, {GUMBO_TAG_ABBR, GUMBO_TAG_CITE, GUMBO_TAG_DEL,  GUMBO_TAG_DFN,  GUMBO_TAG_INS,
+           GUMBO_TAG_KBD,  GUMBO_TAG_MARK, GUMBO_TAG_Q,    GUMBO_TAG_SAMP, GUMBO_TAG_SPAN,
+           GUMBO_TAG_SUB,  GUMBO_TAG_SUP,  GUMBO_TAG_VAR},
+       {});
+  mark(t, {GUMBO_TAG_BR, GUMBO_TAG_IMG, GUMBO_TAG_INPUT, GUMBO_TAG_WBR},
+       {&ElementFacts::isVoid, &ElementFacts::special});
+  mark(t, {GUMBO_TAG_HR}, {&ElementFacts::isVoid, &ElementFacts::special, &ElementFacts::closesP});
+  mark(t, {GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_DETAILS,
+           GUMBO_TAG_DL,      GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,     GUMBO_TAG_FOOTER,
+           GUMBO_TAG_HEADER,  GUMBO_TAG_MAIN,       GUMBO_TAG_NAV,        GUMBO_TAG_OL,
+           GUMBO_TAG_PRE,     GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY,    GUMBO_TAG_UL},
+       {&ElementFacts::special, &ElementFacts::closesP});
   // The parser re-opens such an element when its block ends first: a b left open as its p closes
   // is opened again around the text of the next p.
   mark(
       t,
       {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_I,
        GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U},
-      &ElementFacts::formatting);
-  // Table is listed because the fragment may be parsed in either quirks mode; closing the
+      {&ElementFacts::formatting});
+  // Table has closesP because the fragment may be parsed in either quirks mode; closing the
   // paragraph first is right in both.
-  mark(t, {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,   GUMBO_TAG_BLOCKQUOTE,
-           GUMBO_TAG_DD,      GUMBO_TAG_DETAILS,    GUMBO_TAG_DIV,     GUMBO_TAG_DL,
-           GUMBO_TAG_DT,      GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,
-           GUMBO_TAG_H1,      GUMBO_TAG_H2,         GUMBO_TAG_H3,      GUMBO_TAG_H4,
-           GUMBO_TAG_H5,      GUMBO_TAG_H6,         GUMBO_TAG_HEADER,  GUMBO_TAG_HR,
-           GUMBO_TAG_LI,      GUMBO_TAG_MAIN,       GUMBO_TAG_NAV,     GUMBO_TAG_OL,
-           GUMBO_TAG_P,       GUMBO_TAG_PRE,        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,
-           GUMBO_TAG_TABLE,   GUMBO_TAG_UL},
-       &ElementFacts::closesP);
+  mark(t, {GUMBO_TAG_TABLE}, {&ElementFacts::special, &ElementFacts::closesP}, TablePart::Table);
   mark(t, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6},
-       &ElementFacts::heading);
-  mark(t, {GUMBO_TAG_LI}, &ElementFacts::listItem);
-  mark(t, {GUMBO_TAG_DD, GUMBO_TAG_DT}, &ElementFacts::definition);
+       {&ElementFacts::special, &ElementFacts::closesP, &ElementFacts::heading});
+  mark(t, {GUMBO_TAG_LI},
+       {&ElementFacts::special, &ElementFacts::closesP, &ElementFacts::listItem});
+  mark(t, {GUMBO_TAG_DD, GUMBO_TAG_DT},
+       {&ElementFacts::special, &ElementFacts::closesP, &ElementFacts::definition});
   // A new li walks up the open elements for an li to close and stops at a special one not listed
   // here. From a div inside an li it reaches and closes that li; from a ul inside an li it stops,
   // and the new item nests.
-  mark(t, {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P}, &ElementFacts::itemTransparent);
-  t[GUMBO_TAG_TABLE].part = TablePart::Table;
-  t[GUMBO_TAG_THEAD].part = TablePart::Section;
-  t[GUMBO_TAG_TBODY].part = TablePart::Section;
-  t[GUMBO_TAG_TFOOT].part = TablePart::Section;
-  t[GUMBO_TAG_TR].part = TablePart::Row;
-  t[GUMBO_TAG_TD].part = TablePart::Cell;
-  t[GUMBO_TAG_TH].part = TablePart::Cell;
-  t[GUMBO_TAG_CAPTION].part = TablePart::Caption;
+  mark(t, {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P},
+       {&ElementFacts::special, &ElementFacts::closesP, &ElementFacts::itemTransparent});
+  mark(t, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}, {&ElementFacts::special},
+       TablePart::Section);
+  mark(t, {GUMBO_TAG_TR}, {&ElementFacts::special}, TablePart::Row);
+  mark(t, {GUMBO_TAG_TD, GUMBO_TAG_TH}, {&ElementFacts::special}, TablePart::Cell);
+  mark(t, {GUMBO_TAG_CAPTION}, {&ElementFacts::special}, TablePart::Caption);
   return t;
 }
 
